The image training tests only ever exercise a first training run that succeeds. In them, the stand-in launcher's `ship` run always leaves an archive and exits 0, so several things that `trainLauncher` promises go unchecked here. Cover these cases: a training run that fails, is killed or leaves no archive must be an error with no run after it, on Java 17 and on Java 25. On Java 17, what the application prints must go to standard error, or nowhere when quiet, and the run must see the cache home it was given, or the inherited one. Existing checks must stay as they are.

The stand-in launcher is a shell script assembled by `standInLauncher` from three strings: what the `ship-static` run does, and what a start costs with each kind of archive. The branch for `ship`, the first training run, is not among them. It is fixed text that writes `App-k.jsa` and `App-k.jsa.info` and ends with `exit 0`. So no test built on this helper can describe a first training run that goes wrong.

That is a real gap, because the header makes clear promises about this run. `trainLauncher` throws when the run does not end with status 0 or leaves no archive. What the application prints goes to standard error, or nowhere when quiet. `XDG_CACHE_HOME` is set to `cacheHome` unless that is null. The `train` helper passes `nullptr` for `cacheHome` every time, so the last promise cannot be tested through it either.

The smallest step would be a fourth string parameter on `standInLauncher`. I do not like it, because the function would then take four adjacent strings of the same type, and swapping two of them would still compile. The calls already read badly: `standInLauncher(staticArchive, "exit 0", "exit 0")` does not say which `exit 0` belongs to which archive.

I prefer a small struct, `standIn`, with one named member for each way the launcher is run: `training`, `staticTraining`, `profiledStart` and `staticStart`. Each has a default that describes a healthy application: both training runs leave their archives and both kinds of start exit 0 at once. A test then sets only the member it is about. I set members by assignment and do not use a braced list, since an aggregate with default member initializers depends on the language version, and assignment does not.

For the defaults to work, the shell text that writes the profiled archive needs a name, like the one `staticArchive` already has. I call it `profiledArchive` and place both constants above the struct. The text is the same as in the fixed branch, including its closing `exit 0`, so with default members the `ship` branch of the script comes out character for character as it does today.

`train` can then take the `standIn` itself and build the script where it writes `app`. The two tests that want a healthy launcher pass `standIn()`, and the test over the two archives fills three members from its case table. Its table, its loop and its expectations stay as they are. `cacheHome` becomes a last parameter of `train` that defaults to `nullptr`, so the existing calls still hand `trainLauncher` a null there.

The first new test covers failure. It has four shell texts for the training run: `exit 3`, a shell that kills itself with SIGKILL, a run that writes an archive and then exits 3, and a run that exits 0 with no archive. The third and fourth matter most, because each satisfies one half of the condition and breaks the other. An implementation that looked only at the archive, or only at the status, would pass one and fail the other.

The exception has to be observed across a fork. `startForked` sets its code to 250 before calling the body and catches whatever the body throws, so a throw from `trainLauncher` appears as status 250. A child ended by a signal is reported as 128 plus the signal number, which is a different value, so a crash is not mistaken for the expected error. I check the status and not the message, because the header promises a reason but not its wording.

Take `exit 3` with version `25.0.3` and argument `a`. Today the helper cannot express this: whatever three strings I pass, the `ship` branch writes `profiled` and exits 0, and training carries on to the `ship-static` run. With the struct, that branch is just `exit 3`. The script first appends `ship a` to `runs` and then ends with status 3, so the test expects status 250 and a `runs` file holding exactly `ship a` and a newline.

The exact content of `runs` is worth pinning, not only the status. On Java 25 the comparison of two archives is meant to begin once the first archive exists, so a second training or a timed start after a failed first run would be wasted work on a lost cause. On Java 17 there is only one run anyway. Running the four texts against both versions makes sure that the error does not depend on which path the runtime takes.

The second new test covers output. The training text echoes `app-out` on standard output and `app-err` on standard error, and then leaves the usual archive. With `quiet` 0, both words must be in `result.err`, and with `quiet` 1, neither may be. In both cases neither word may be in `result.out`. I search for the words and do not compare whole streams, because the packer may print lines of its own, and those are not what this test is about.

I keep this test on Java 17 on purpose. There a single training run happens, so it is clear which run the words come from. On Java 25 the `ship-static` run and the timed starts would follow, and whether those are silenced is a separate question that I would have to check in the implementation first.

The third new test covers the cache home. It sets `XDG_CACHE_HOME` to `/inherited` in the test process with `environmentVariable`, and the training text writes the value it sees to a file named `cache`. If `train` gets a path in the scratch directory, that path must be in the file, which shows that the given value wins over an inherited one. If it gets null, the file must hold `/inherited`. Setting the variable first keeps the result independent of the developer's own environment, and `environmentVariable` restores the old value afterwards.

The whole change stays within the tests and rests on what the headers state, so it should pass with the program as it is. The one expectation that I infer is the null case: the header says only that the variable is set unless `cacheHome` is null, and inheriting the environment is the plain reading of that. If any of the new tests failed, I would take it as a difference between the header and the implementation, and not as a reason to loosen the check.

@@ -32,47 +32,56 @@
 
 namespace {
 
-// A launcher that stands in for an image's: a training run ("ship") leaves
-// an archive that says "profiled", one without profiles ("ship-static")
-// does what the case says, and a start that maps an archive by -J- burns
-// the CPU time its case gives that kind. Each run adds a line to "runs".
-std::string standInLauncher(const std::string& staticTraining, const std::string& profiledCost,
-                            const std::string& staticCost) {
+const char* const profiledArchive =
+    "printf profiled > \"$d/ship/App-k.jsa\"; printf p > \"$d/ship/App-k.jsa.info\"; exit 0";
+const char* const staticArchive =
+    "printf static > \"$d/ship/App-k.jsa\"; printf s > \"$d/ship/App-k.jsa.info\"; exit 0";
+
+// What a launcher that stands in for an image's does, in shell: in a
+// training run ("ship"), in one without profiles ("ship-static"), and in a
+// start that maps the archive of either by -J-.
+struct standIn {
+    std::string training = profiledArchive;
+    std::string staticTraining = staticArchive;
+    std::string profiledStart = "exit 0";
+    std::string staticStart = "exit 0";
+};
+
+// The launcher's script. Each run adds a line to "runs".
+std::string standInLauncher(const standIn& behaviour) {
     return "#!/bin/sh\n"
            "d=$(dirname \"$0\")\n"
            "echo \"$LARKWIN_STARTUP_CACHE $*\" >> \"$d/runs\"\n"
            "burn() { i=0; while [ $i -lt $1 ]; do i=$((i+1)); done; }\n"
            "case \"$LARKWIN_STARTUP_CACHE\" in\n"
-           "  ship) printf profiled > \"$d/ship/App-k.jsa\"; printf p > \"$d/ship/App-k.jsa.info\";"
-           " exit 0 ;;\n"
+           "  ship) " +
+           behaviour.training +
+           " ;;\n"
            "  ship-static) " +
-           staticTraining +
+           behaviour.staticTraining +
            " ;;\n"
            "esac\n"
            "case \"$(cat \"${1#-J-XX:AOTCache=}\")\" in\n"
            "  profiled) " +
-           profiledCost + " ;;\n  *) " + staticCost + " ;;\nesac\n";
+           behaviour.profiledStart + " ;;\n  *) " + behaviour.staticStart + " ;;\nesac\n";
 }
-
-const char* const staticArchive =
-    "printf static > \"$d/ship/App-k.jsa\"; printf s > \"$d/ship/App-k.jsa.info\"; exit 0";
 
 // In dir: the stand-in launcher "app", the folder "ship" it trains into, and
 // a runtime "jdk" of the version. Trains with the argument (none when
 // empty), in a forked child.
-processResult train(const scratchDir& dir, const char* version, const std::string& launcherText,
-                    const char* argument, int quiet) {
+processResult train(const scratchDir& dir, const char* version, const standIn& behaviour,
+                    const char* argument, int quiet, const char* cacheHome = nullptr) {
     dir.mkdir("ship");
     dir.mkdir("jdk");
     dir.write("jdk/release", std::string("JAVA_VERSION=\"") + version + "\"\n");
-    std::string launcher = dir.write("app", launcherText);
+    std::string launcher = dir.write("app", standInLauncher(behaviour));
     chmod(launcher.c_str(), 0755);
     return runForked(dir, [&] {
         stringArray arguments;
         if (*argument != 0) {
             arguments.append(createStringCopy(argument));
         }
-        trainLauncher(launcher.c_str(), arguments, nullptr, dir.path("ship").c_str(),
+        trainLauncher(launcher.c_str(), arguments, cacheHome, dir.path("ship").c_str(),
                       dir.path("jdk").c_str(), quiet);
         return 0;
     });
@@ -99,9 +108,11 @@
     };
     for (const auto& c : cases) {
         scratchDir dir;
-        processResult result =
-            train(dir, "25.0.3", standInLauncher(c.staticTraining, c.profiledCost, c.staticCost),
-                  "a b", 0);
+        standIn behaviour;
+        behaviour.staticTraining = c.staticTraining;
+        behaviour.profiledStart = c.profiledCost;
+        behaviour.staticStart = c.staticCost;
+        processResult result = train(dir, "25.0.3", behaviour, "a b", 0);
         ASSERT_EQ(0, result.status) << c.staticTraining << result.err;
         EXPECT_NE(std::string::npos, result.out.find(c.said)) << result.out;
         EXPECT_EQ((std::set<std::string>{"App-k.jsa", "App-k.jsa.info"}), filesIn(dir.path("ship")))
@@ -115,8 +126,7 @@
 
 TEST(ImageTraining, TheTimedStartsTakeTurnsAndTheApplicationsArguments) {
     scratchDir dir;
-    processResult result =
-        train(dir, "25.0.3", standInLauncher(staticArchive, "exit 0", "exit 0"), "-x", 1);
+    processResult result = train(dir, "25.0.3", standIn(), "-x", 1);
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.out) << "quiet";
     std::string profiled = "off -J-XX:AOTCache=" + dir.path("ship/App-k.jsa.profiles") + " -x\n";
@@ -131,9 +141,57 @@
 // Before Java 25 there are no profiles: one training run, its archive shipped.
 TEST(ImageTraining, BeforeJava25OneRunMakesTheArchive) {
     scratchDir dir;
-    processResult result =
-        train(dir, "17.0.15", standInLauncher(staticArchive, "exit 0", "exit 0"), "", 1);
+    processResult result = train(dir, "17.0.15", standIn(), "", 1);
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("ship \n", readFile(dir.path("runs")));
     EXPECT_EQ("profiled", readFile(dir.path("ship/App-k.jsa")));
 }
+
+// Status 0 and an archive are both needed; without either, trainLauncher
+// throws (status 250 of the forked child) and runs nothing more.
+TEST(ImageTraining, AFailedTrainingRunIsAnErrorAndTheLastRun) {
+    const char* const trainings[] = {
+        "exit 3",
+        "kill -KILL $$",
+        "printf x > \"$d/ship/App-k.jsa\"; exit 3",
+        "exit 0",
+    };
+    for (const char* version : {"17.0.15", "25.0.3"}) {
+        for (const char* training : trainings) {
+            scratchDir dir;
+            standIn behaviour;
+            behaviour.training = training;
+            processResult result = train(dir, version, behaviour, "a", 1);
+            EXPECT_EQ(250, result.status) << version << " " << training << result.err;
+            EXPECT_EQ("ship a\n", readFile(dir.path("runs"))) << version << " " << training;
+        }
+    }
+}
+
+TEST(ImageTraining, WhatTheApplicationPrintsGoesToStandardErrorUnlessQuiet) {
+    standIn behaviour;
+    behaviour.training = std::string("echo app-out; echo app-err >&2; ") + profiledArchive;
+    for (int quiet = 0; quiet <= 1; quiet++) {
+        scratchDir dir;
+        processResult result = train(dir, "17.0.15", behaviour, "", quiet);
+        ASSERT_EQ(0, result.status) << result.err;
+        for (const char* text : {"app-out", "app-err"}) {
+            EXPECT_EQ(std::string::npos, result.out.find(text)) << result.out;
+            EXPECT_EQ(quiet == 0, result.err.find(text) != std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ImageTraining, TheTrainingRunHasTheCacheHomeGivenOrTheInheritedOne) {
+    environmentVariable inherited("XDG_CACHE_HOME", "/inherited");
+    standIn behaviour;
+    behaviour.training = std::string("echo \"$XDG_CACHE_HOME\" > \"$d/cache\"; ") + profiledArchive;
+    for (bool isGiven : {true, false}) {
+        scratchDir dir;
+        std::string home = isGiven ? dir.path("home") : std::string("/inherited");
+        processResult result =
+            train(dir, "17.0.15", behaviour, "", 1, isGiven ? home.c_str() : nullptr);
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(home + "\n", readFile(dir.path("cache")));
+    }
+}
